Changing which columns a TDataSetModel shows, through setFieldNames or refresh, always resets the whole model, so a view loses its current cell and selection even if one column was merely hidden or reordered. When only the columns differ and old and new lists share a field, views should be told which columns went, moved or arrived, and then re-read headers and cells. Keep the full reset when rows or cursor no longer match, when no column survives, or when a field is listed twice. Changing or losing the dataset mid-reset must not leave that reset marked open.

Today refresh does one thing: it calls beginResetModel, readColumns and endResetModel. setFieldNames stores the list and calls refresh, so every change of the shown columns is announced to views as if the entire table had been replaced. A Qt view answers a model reset by dropping its current index, its selection and any open editor, because every persistent index becomes invalid.

That announcement is much broader than the facts. The header describes refresh as the call to make after fields were shown or hidden, and in that situation the rows are the same rows and most columns are the same TField objects. The grid widget passes a name list through setFieldNames too, so a user who rearranges columns loses the cell they were on. The cause is that readColumns clears m_columns and rebuilds it in place, which leaves nothing to compare the new list with.

QAbstractItemModel already has the vocabulary for this: column removal, column move and column insertion each have a begin and end pair that adjusts persistent indexes. If refresh uses those pairs, a selection on a surviving column follows that column. To do so it has to know the wanted list before it touches m_columns, so the selection rule in readColumns moves into a file-local function, shownColumns. Both refresh and readColumns call it, and the rule stays the same: an explicit name list overrides Visible, and unknown names are skipped.

I consider saving the selection before the reset and restoring it afterwards, but the model does not own the selection, and each view would have to cooperate. A layoutChanged notice is another possibility. It suits a pure reorder, but it is the wrong notice when the number of columns changes, so I would still need insertions and removals beside it. Three kinds of column step cover every difference between two lists with one mechanism.

The steps run in a fixed order. Columns that are no longer wanted go first, from right to left and in contiguous runs, so that the positions still to be examined do not shift. Then the survivors are put in their wanted order. Finally the missing columns are inserted from left to right, again in runs. Between steps m_columns always agrees with what views have been told, since each change to the list sits between its begin and end call.

Take the columns A, B, C, D and the names C, A, E, where all five are fields of the dataset. The present code resets the model and views start again with C, A, E. Under the new code D is removed at position 3 and B at position 1, which leaves A, C. Then C moves from position 1 to position 0, and E is inserted at position 2. A view whose current cell is row 5 of column A still has row 5 of column A as current, now at column 1.

The move step deserves care because beginMoveColumns rejects a destination inside the moved range or directly after it. The loop fills positions from the left, and everything before position to already holds its final column. A column that is not yet in place is therefore always found further right, so from is greater than to and the call is always legal. Moving A to the end of A, B, C takes two steps, B to 0 and then C to 1, which is acceptable for the number of columns a grid has.

A reset also makes views read everything again, and callers may depend on that, for example after changing a DisplayLabel and calling refresh. So once the columns are in place, refresh emits headerDataChanged for all of them, and dataChanged for the whole table when there are rows. A refresh that finds the same columns takes no column steps and only asks for this re-read. One consequence is that an open editor may be reloaded from the dataset's value, so I promise the current cell and the selection, not half-typed text.

Column steps are only honest when nothing else has changed. readColumns also takes a new snapshot of m_rows and m_current, and refresh could be called at a moment when the dataset has moved on without the model hearing of it, probably while its controls are disabled. If the row count or the current row differs from the snapshot, the full reset stays. The row counts must agree because a column notice says nothing about rows. The cursor must agree because a silently updated m_current beside a view that kept its old current row would leave the two out of step.

Two shapes of list also keep the reset. A name list may mention the same field twice, and then m_columns holds the same pointer twice, so a pointer no longer identifies one position. Rather than complicate the steps for such an odd request, canStepBetween declines it. It also declines when the old and new lists share no column, which includes either list being empty. There is no selection worth keeping in that case, and it avoids stepping through a list whose fields may all have been replaced.

Comparing pointers does not read the fields, which matters because a dataset can destroy its dynamic fields. I expect that to happen inside a reset of the dataset, which re-reads the columns anyway, but this should be checked in TDataSet. If a new field happened to take the address of an old one, the comparison would treat it as the same column, and the closing headerDataChanged and dataChanged would still make views show the right title and values.

The new path must also stay out of a reset that is already open, so refresh consults m_resetting. That makes a stale value of the flag matter more. In setDataSet the old dataset is detached, and in dataSetDestroyed it is gone, so in neither case can it close a reset it had started. Nothing in those two functions clears the flag today. I clear it in both, but in setDataSet only when the dataset really differs: setting the same dataset again attaches it again, and it may still finish its own reset.

The public interface does not change, and a caller that reads columnCount, fieldAt or headerData after setFieldNames gets the same answers as before. What differs is the signals: code that waits for modelReset after a column change will now often see column signals instead. The grid probably applies widths right after it sets the names, but I should check that it does not rely on modelReset for this, and how its header treats section widths when a column moves.

A test should hold a QPersistentModelIndex on a surviving column, change the names from A, B, C, D to C, A, E, and expect the index to be valid at column 1 with no modelReset emitted. Further cases should hide one field through Visible and call refresh, change a DisplayLabel and expect headerDataChanged, and pass a repeated name and expect modelReset. Another should switch to a list with no common field and also expect modelReset. Running QAbstractItemModelTester over these changes would catch any step whose announcement and list disagree.

@@ -6,12 +6,58 @@
  * dataSetDestroyed drops the pointer. Cells are read with rowValue for any row, while setData must
  * move the dataset's cursor to the row and put it in edit before assigning. Per-field titles,
  * hints and read-only marks are keyed by upper-cased name, so they outlive column rebuilds.
+ * When only the shown columns change, refresh reports the columns removed, moved and inserted
+ * instead of resetting, so views keep their current cell and selection on the surviving ones.
  */
 #include "framework/dataset/TDataSetModel.h"
 
 #include "framework/Exceptions.h"
 #include "framework/dataset/FieldConvert.h"
 #include "framework/dataset/TDataSet.h"
+
+namespace {
+
+// The columns a dataset shows, in view order.
+QList<TField *> shownColumns(const TDataSet *dataSet, const QStringList &fieldNames)
+{
+    QList<TField *> columns;
+    // An explicit name list overrides Visible: names {"B","X","A"} with no field X give columns B
+    // then A.
+    if (!fieldNames.isEmpty()) {
+        for (const QString &name : fieldNames)
+            if (TField *field = dataSet->FindField(name))
+                columns.append(field);
+        return columns;
+    }
+    for (TField *field : dataSet->Fields())
+        if (field->Visible)
+            columns.append(field);
+    return columns;
+}
+
+// A name list may mention one field twice; its pointer then no longer names a single column.
+bool repeatsColumn(const QList<TField *> &columns)
+{
+    for (int c = 1; c < columns.size(); ++c)
+        if (columns.indexOf(columns.at(c)) < c)
+            return true;
+    return false;
+}
+
+// Whether removals, moves and insertions can lead from one column list to the other with
+// something left for a view to hold on to. Only pointers are compared: a field of the old list
+// may be gone by now.
+bool canStepBetween(const QList<TField *> &from, const QList<TField *> &to)
+{
+    if (repeatsColumn(from) || repeatsColumn(to))
+        return false;
+    for (TField *field : to)
+        if (from.contains(field))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -32,6 +78,10 @@
     beginResetModel();
     if (m_dataSet)
         m_dataSet->detachLink(this);
+    // Once detached, the old dataset cannot close a reset it had opened; a mark left behind would
+    // be taken for a reset of the new one. The same dataset, attached again, may still close it.
+    if (dataSet != m_dataSet)
+        m_resetting = false;
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->attachLink(this);
@@ -41,35 +91,83 @@
 
 void TDataSetModel::refresh()
 {
-    beginResetModel();
-    readColumns();
-    endResetModel();
+    const QList<TField *> wanted =
+        m_dataSet ? shownColumns(m_dataSet, m_fieldNames) : QList<TField *>();
+    // Column notices say nothing about rows, so they are enough only while the row count and the
+    // cursor are still the ones views were told, and never inside an open reset.
+    const bool rowsMatch = m_dataSet && !m_resetting && m_rows == m_dataSet->rowCount()
+        && m_current == m_dataSet->currentRow();
+    if (!rowsMatch || !canStepBetween(m_columns, wanted)) {
+        beginResetModel();
+        readColumns();
+        endResetModel();
+        return;
+    }
+
+    // Unwanted columns go first, in runs from the right, so the positions still to be looked at
+    // do not shift.
+    for (int last = m_columns.size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_columns.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_columns.at(first - 1)))
+            --first;
+        beginRemoveColumns(QModelIndex(), first, last);
+        m_columns.erase(m_columns.begin() + first, m_columns.begin() + last + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // The survivors take their wanted order. Positions before `to` are already settled, so a
+    // misplaced column always moves left, which beginMoveColumns accepts.
+    QList<TField *> kept;
+    for (TField *field : wanted)
+        if (m_columns.contains(field))
+            kept.append(field);
+    for (int to = 0; to < kept.size(); ++to) {
+        const int from = m_columns.indexOf(kept.at(to));
+        if (from == to)
+            continue;
+        beginMoveColumns(QModelIndex(), from, from, QModelIndex(), to);
+        m_columns.move(from, to);
+        endMoveColumns();
+    }
+
+    // The missing columns fill the gaps, each run ending where the next survivor stands.
+    for (int first = 0; first < wanted.size(); ++first) {
+        TField *next = first < m_columns.size() ? m_columns.at(first) : nullptr;
+        if (wanted.at(first) == next)
+            continue;
+        int last = first;
+        while (last + 1 < wanted.size() && wanted.at(last + 1) != next)
+            ++last;
+        beginInsertColumns(QModelIndex(), first, last);
+        for (int c = first; c <= last; ++c)
+            m_columns.insert(c, wanted.at(c));
+        endInsertColumns();
+        first = last;
+    }
+
+    // Like a reset, a refresh makes views read titles and values again: a label or a format may
+    // have changed on a column that stayed.
+    emit headerDataChanged(Qt::Horizontal, 0, m_columns.size() - 1);
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns.size() - 1));
 }
 
 void TDataSetModel::readColumns()
 {
-    m_columns.clear();
+    m_columns = m_dataSet ? shownColumns(m_dataSet, m_fieldNames) : QList<TField *>();
     // m_rows is a snapshot that rowsChanged adjusts by one per insert or removal, so rowCount
     // matches what views were told; with no dataset the model shows 0 rows and no columns.
     m_rows = m_dataSet ? m_dataSet->rowCount() : 0;
     m_current = m_dataSet ? m_dataSet->currentRow() : -1;
-    if (!m_dataSet)
-        return;
-    // An explicit name list overrides Visible: names {"B","X","A"} with no field X give columns B
-    // then A.
-    if (!m_fieldNames.isEmpty()) {
-        for (const QString &name : m_fieldNames)
-            if (TField *field = m_dataSet->FindField(name))
-                m_columns.append(field);
-        return;
-    }
-    for (TField *field : m_dataSet->Fields())
-        if (field->Visible)
-            m_columns.append(field);
 }
 
 void TDataSetModel::setFieldNames(const QStringList &names)
 {
+    // refresh compares the new list with the columns still shown, so fields named in both keep
+    // their place in a view's selection.
     m_fieldNames = names;
     refresh();
 }
@@ -312,6 +410,8 @@
     // readColumns yield an empty model.
     beginResetModel();
     m_dataSet = nullptr;
+    // Nobody is left to close a reset the dataset had opened.
+    m_resetting = false;
     readColumns();
     endResetModel();
 }
